In Puzzle, the code that places the exit marker, frames a hint target, turns the hint arrow and plays back an undo works out its numbers in the middle of node handling. Bit layouts, device origins, image names and end positions are interleaved with sprite calls, so a rule such as which puzzle types have an exit is hard to read or change safely. Please restructure these parts so that each rule stands on its own and the methods simply apply the result. Nothing a player or caller sees may change: same positions, images, arrows and undo behaviour.

The methods concerned are setGoalPosioton, undoMove, the two forms of displayHintGuideFromStep, and displayHintTarget. Each one answers a small question first, such as where a marker goes or which cell a record names, and then acts on nodes. Today both halves sit in the same body, so I have to read sprite calls to learn a rule, and read rules to follow the sprite calls.

displayHintTarget is the clearest case. It picks an origin and an image suffix by device, adds the block's hint position, decides whether the red images apply, composes a name, creates two sprites, and then computes the second sprite's position by reading back the first sprite's position. Four separate rules are spread through one body, and the last of them depends on a node having been moved already.

There is also some waste in the device choice. The method already holds a DeviceProfile copy in device, yet screenIsTall calls os::currentDeviceProfile() again for each height it checks. A phone that is neither 812 nor 568 points tall therefore has its profile fetched three times to reach the default origin. If screenIsTall takes the profile as a parameter, one fetch serves all the comparisons.

setGoalPosioton has the same shape. It tests the mode and theme, reads the cell sizes, content height and window width, removes the old marker, and only then finds out from two booleans whether the type has an exit at all. The right and left branches then repeat the anchor and position calls with different numbers. The real decision has three outcomes, right, left or none, so a small enum says it better than two booleans that can never both be true.

The obvious home for the extracted rules would be private member functions, but that would change the class declaration for code that needs no member state beyond a few arguments. The file already keeps currentMode, configuredTheme, decodeStep and targetOf as free functions in unnamed namespaces. I follow that pattern: every new function takes what it needs as arguments or asks those existing helpers, and the methods keep their signatures.

For the exit marker, order matters in one respect. The earlier marker has to be removed before the type is checked, because a type without an exit must still lose a stale marker. I keep that sequence: the mode, theme and board checks come first, then the removal, then the side. The window width and the y are now read only when a marker is really placed, which changes nothing on screen because both are plain reads.

The y formula stays exactly as it is, including its use of half the cell width rather than half the cell height. With a content height of 300, 50-point cells and row 2, it gives the board origin's y plus 175, both now and afterwards. Swapping in the cell height would look tidier, but it would move the marker on any board whose cells are not square, and this work must not move anything.

The mode condition needs care when it is turned into one expression. Today mode 3 returns at once, and any mode other than 2 returns when the theme is above 5. The positive form is therefore mode 2, or any mode except 3 with a theme of at most 5. Mode 2 with theme 8 still shows a marker, mode 0 with theme 5 does too, mode 0 with theme 6 does not, and mode 3 never does.

For undo, the record is decoded inline with three shift and mask expressions, two of them inside the call to undoMoveWithPositionX. With record 0x1023, the present lines look up tag 16 and ask for column 2, row 3. A decoder that returns the tag, column and row gives the same three values, and the comment describing the bit layout moves next to it. The two early returns keep their places, so a missing block or a block that refuses still leaves the record on undoArray_.

The step word already has a decoder, but Step carries the start cell as separate column and row fields, so displayHintGuideFromStep has to rebuild a GridCell just to compare it with gridPos. Holding the start as a GridCell removes that conversion and makes targetOf read in terms of one cell. The masks and shifts do not change: 0x2382 still means column 2, row 3, down by two cells, with its target at row 5.

The arrow rule is the part where a slip would be easiest. The four cases use two styles of comparison: down and up test with strict comparisons, while right and left test with inclusive ones. All four reduce to one rule per axis: if the block is already on the target coordinate, keep the step's direction; otherwise point towards the target. For a step right whose target is column 4, a block at column 5 gives left, and a block at column 4 or 3 gives right, both now and afterwards. An unknown direction is still passed through unchanged.

For the hint markers, I compute both positions before touching either sprite. Take a 568-point phone, a horizontal block 100 points wide, a marker 20 points wide and a hint position of (75, 25). The origin (10, 102) puts the block's centre at (85, 127). The first marker lands at x 45 and the second at x 125, both at y 127. The present code reaches the same numbers by setting the first sprite and reading its position back. Vertical blocks keep the first marker at the top end, and the second is still mirrored on the block's axis.

Other files depend on the entry points rather than on these internals. Key blocks call setGoalPosioton when they are made, and blocks call displayHintTarget on their puzzle. Neither call changes, and the tags under which the markers are added stay the same. I also extend the overview comment at the top of the file, so that the next reader knows where the rules now live.

The extracted functions are local to the file, so tests should pin them through the public methods. The useful checks are the exit marker's position and mirroring for types 1 and 4 and its absence for type 2, the two hint marker positions for a horizontal and a vertical block on at least two device heights, and the arrow when a block stands before, on and beyond the target on each axis. One undo to a known cell, and one refused by a moving block, would cover the record. Since the aim is unchanged behaviour, each of these checks should hold before the restructuring as well as after it.

@@ -6,7 +6,8 @@
  * go through the solver: solvePuzzle locks the blocks and starts a search, puzzleDidSolve accepts
  * only the latest search's answer, and the move list is walked from its end, one step per hinted
  * move. The "playing" report waits until touches are on, the entering transition has finished and
- * blocks exist.
+ * blocks exist. What the packed undo and step words mean, and where the exit marker and the hint
+ * markers go, is worked out by functions of the unnamed namespaces; the methods apply the result.
  */
 #include "Classes/Puzzle/Puzzle.h"
 
@@ -68,7 +69,89 @@
   return config ? config->theme() : 0;
 }
 
-bool screenIsTall(double height) { return std::fabs(os::currentDeviceProfile().screenHeight - height) < DBL_EPSILON; }
+bool screenIsTall(const os::DeviceProfile& device, double height) {
+  return std::fabs(device.screenHeight - height) < DBL_EPSILON;
+}
+
+// An undo record taken apart: the tag of the moved block and the cell it came from.
+struct UndoRecord {
+  int64_t tag;
+  int32_t column, row;
+};
+
+// A record holds the block's tag from bit 8 up, the column in bits 4-7 and the row in bits 0-3;
+// e.g. 0x1023 takes the block tagged 16 back to column 2, row 3.
+UndoRecord decodeUndoRecord(uint32_t record) {
+  return UndoRecord{static_cast<int64_t>(record >> 8), static_cast<int32_t>((record >> 4) & 15),
+                    static_cast<int32_t>(record & 15)};
+}
+
+// The edge of the board that the exit lies on.
+enum class ExitSide { kNone, kLeft, kRight };
+
+ExitSide exitSideOfType(int32_t puzzleType) {
+  switch (puzzleType) {
+    case 0:
+    case 1: return ExitSide::kRight;
+    case 4:
+    case 5: return ExitSide::kLeft;
+    default: return ExitSide::kNone;  // the other symmetry types have no exit
+  }
+}
+
+// Mode 3 gets no exit marker, and outside mode 2 neither do themes above 5.
+bool exitMarkerWanted() {
+  uint32_t mode = currentMode();
+  return mode == 2 || (mode != 3 && configuredTheme() <= 5);
+}
+
+// The y is counted from the bottom: the board origin plus the content height, minus the row's top
+// and half a cell; e.g. height 300, 50-point cells and row 2 give the origin's y + 175.
+double exitMarkerY(Board* board, GridCell cell) {
+  int64_t cw = static_cast<int64_t>(board->cellWidth());
+  int64_t ch = static_cast<int64_t>(board->cellHeight());
+  int64_t height = static_cast<int64_t>(board->contentSize().height);
+  return board->getBoardPosition().y + static_cast<double>(height - (cell.y * ch + cw / 2));
+}
+
+// The board origin that the hint markers are placed from, and the suffix of their image set.
+struct MarkerLayout {
+  CGPoint origin;
+  const char* suffix;
+};
+
+// The origins are fixed per device class, as in Board::getBoardPosition, except (14, 242) on the
+// 812-point phone.
+MarkerLayout markerLayoutOfDevice() {
+  os::DeviceProfile device = os::currentDeviceProfile();
+  if (device.isPad()) return {CGPointMake(24, 100), "-ipad"};
+  if (screenIsTall(device, 812)) return {CGPointMake(14, 242), "-iphonex"};
+  if (screenIsTall(device, 568)) return {CGPointMake(10, 102), "-hd"};
+  return {CGPointMake(10, 58), ""};
+}
+
+// Themes 6 and 12 use the red images outside mode 2; e.g. a vertical block on a 568-point phone
+// with theme 6 in mode 0 gives "hintguide_vert_red-hd.png".
+std::string hintMarkerName(bool horizontal, const char* suffix) {
+  int32_t theme = configuredTheme();
+  bool red = currentMode() != 2 && (theme == 6 || theme == 12);
+  return std::string(horizontal ? "hintguide_horz" : "hintguide_vert") + (red ? "_red" : "") + suffix + ".png";
+}
+
+struct MarkerCentres {
+  CGPoint first, second;
+};
+
+// The two markers sit at the ends of the block's image centred on `centre`: the first at the left
+// or top end, the second at the other end.
+MarkerCentres hintMarkerCentres(CGPoint centre, CGSize block, CGSize marker, bool horizontal) {
+  if (horizontal) {
+    CGPoint left = CGPointMake(centre.x - block.width / 2 + marker.width / 2, centre.y);
+    return {left, CGPointMake(left.x + block.width - marker.width, left.y)};
+  }
+  CGPoint top = CGPointMake(centre.x, centre.y + block.height / 2 - marker.height / 2);
+  return {top, CGPointMake(top.x, top.y - (block.height - marker.height))};
+}
 
 }  // namespace
 
@@ -201,39 +284,23 @@
 void Puzzle::removeBlock(Block* block) { removeChild(block, true); }
 
 void Puzzle::setGoalPosioton(GridCell cell) {
-  uint32_t mode = currentMode();
-  // Mode 3 gets no exit marker, and outside mode 2 neither do themes above 5.
-  if (mode == 3) return;
-  if (mode != 2 && configuredTheme() > 5) return;
-  if (!game_ || !game_->board()) return;
-
-  Board* board = game_->board();
-  int64_t cw = static_cast<int64_t>(board->cellWidth());
-  int64_t ch = static_cast<int64_t>(board->cellHeight());
-  int64_t H = static_cast<int64_t>(board->contentSize().height);
-  double W = CCDirector::sharedDirector()->winSize().width;
+  if (!exitMarkerWanted() || !game_ || !game_->board()) return;
+
   // Any earlier marker is removed first, so at most one stays on the layer, even when the type
   // turns out to have no exit.
   game_->removeChildByTag(kExitMarkerTag, true);
 
-  bool right = puzzleType_ == 0 || puzzleType_ == 1;
-  bool left = puzzleType_ == 4 || puzzleType_ == 5;
-  if (!right && !left) return;  // the other symmetry types have no exit
+  ExitSide side = exitSideOfType(puzzleType_);
+  if (side == ExitSide::kNone) return;
   CCSprite* marker = Block::spriteWithName("exit.png");
   if (!marker) return;
-  // The y is counted from the bottom: the board origin plus the content height, minus the row's
-  // top and half a cell; e.g. height 300, 50-point cells and row 2 give the origin's y + 175.
-  double y = board->getBoardPosition().y + static_cast<double>(H - (cell.y * ch + cw / 2));
-  if (right) {
-    marker->setAnchorPoint(CGPointMake(1, 0.5));
-    // A right exit hangs from the window's right edge, one point past it; a left exit starts at x
-    // 0, mirrored.
-    marker->setPosition(CGPointMake(W + 1, y));
-  } else {
-    marker->setAnchorPoint(CGPointMake(0, 0.5));
-    marker->setPosition(CGPointMake(0, y));
-    marker->setFlipX(true);
-  }
+  // A right exit hangs from the window's right edge, one point past it; a left exit starts at x
+  // 0, mirrored.
+  bool right = side == ExitSide::kRight;
+  double x = right ? CCDirector::sharedDirector()->winSize().width + 1 : 0;
+  marker->setAnchorPoint(CGPointMake(right ? 1 : 0, 0.5));
+  marker->setPosition(CGPointMake(x, exitMarkerY(game_->board(), cell)));
+  if (!right) marker->setFlipX(true);
   marker->setOpacity(0);
   game_->addChild(marker, 0, kExitMarkerTag);
   marker->runAction(CCFadeIn::actionWithDuration(0.2f));
@@ -347,15 +414,11 @@
     return;
   }
   if (undoArray_.empty()) return;
-  // A record holds the block's tag from bit 8 up, the column in bits 4-7 and the row in bits 0-3;
-  // e.g. 0x1023 takes the block tagged 16 back to column 2, row 3.
-  uint32_t record = undoArray_.back();
-  Block* block = blockWithTag(record >> 8);
+  UndoRecord record = decodeUndoRecord(undoArray_.back());
+  Block* block = blockWithTag(record.tag);
   if (!block) return;
   // A moving block refuses, and the record stays for a later undo.
-  if (!block->undoMoveWithPositionX(static_cast<int32_t>((record >> 4) & 15), static_cast<int32_t>(record & 15))) {
-    return;
-  }
+  if (!block->undoMoveWithPositionX(record.column, record.row)) return;
   undoArray_.pop_back();
   if (game_) {
     // The move count stops at 0.
@@ -448,7 +511,7 @@
 namespace {
 
 struct Step {
-  int64_t column, row;
+  GridCell from;
   int32_t direction;
   int64_t distance;
 };
@@ -457,18 +520,36 @@
 // the distance in bits 0-3; e.g. 0x2382 moves the block at column 2, row 3 two cells down, to row
 // 5.
 Step decodeStep(uint64_t step) {
-  return Step{static_cast<int64_t>((step >> 12) & 15), static_cast<int64_t>((step >> 8) & 15),
-              static_cast<int32_t>((step >> 4) & 15), static_cast<int64_t>(step & 15)};
+  GridCell from{static_cast<int64_t>((step >> 12) & 15), static_cast<int64_t>((step >> 8) & 15)};
+  return Step{from, static_cast<int32_t>((step >> 4) & 15), static_cast<int64_t>(step & 15)};
 }
 
 GridCell targetOf(const Step& s) {
   switch (s.direction) {
-    case Block::kDirectionLeft: return {s.column - s.distance, s.row};
-    case Block::kDirectionRight: return {s.column + s.distance, s.row};
-    case Block::kDirectionUp: return {s.column, s.row - s.distance};
-    case Block::kDirectionDown: return {s.column, s.row + s.distance};
+    case Block::kDirectionLeft: return {s.from.x - s.distance, s.from.y};
+    case Block::kDirectionRight: return {s.from.x + s.distance, s.from.y};
+    case Block::kDirectionUp: return {s.from.x, s.from.y - s.distance};
+    case Block::kDirectionDown: return {s.from.x, s.from.y + s.distance};
     // An unknown direction leaves the target at the start cell.
-    default: return {s.column, s.row};
+    default: return s.from;
+  }
+}
+
+// The arrow points from the cell where the block stands to the step's target; e.g. a step right to
+// column 4 with the block at column 5 shows left. A block already on the target keeps the step's
+// direction, and so does an unknown direction.
+int32_t arrowDirection(const Step& s, GridCell at) {
+  GridCell target = targetOf(s);
+  switch (s.direction) {
+    case Block::kDirectionLeft:
+    case Block::kDirectionRight:
+      if (at.x == target.x) return s.direction;
+      return at.x < target.x ? Block::kDirectionRight : Block::kDirectionLeft;
+    case Block::kDirectionUp:
+    case Block::kDirectionDown:
+      if (at.y == target.y) return s.direction;
+      return at.y < target.y ? Block::kDirectionDown : Block::kDirectionUp;
+    default: return s.direction;
   }
 }
 
@@ -480,7 +561,7 @@
   for (Block* block : blocks()) {
     // The block at the step's cell is unlocked and every other one locked; with no match all stay
     // locked and nothing is shown.
-    if (block->gridPos() == GridCell{s.column, s.row}) {
+    if (block->gridPos() == s.from) {
       block->setLock(false);
       hinted = block;
     } else {
@@ -505,20 +586,8 @@
   if (!hinted) return;
   hinted->setLock(false);
   hintOnTag_ = static_cast<int32_t>(tag);
-  GridCell target = targetOf(s);
-  hinted->setHintPos(target);
-  GridCell at = hinted->gridPos();
-  int32_t shown = s.direction;
-  // The arrow points from where the block stands to the target; e.g. a step right to column 4 with
-  // the block at column 5 shows left. A block already on the target keeps the step's direction.
-  switch (s.direction) {
-    case Block::kDirectionDown: shown = at.y > target.y ? Block::kDirectionUp : Block::kDirectionDown; break;
-    case Block::kDirectionUp: shown = at.y < target.y ? Block::kDirectionDown : Block::kDirectionUp; break;
-    case Block::kDirectionRight: shown = at.x <= target.x ? Block::kDirectionRight : Block::kDirectionLeft; break;
-    case Block::kDirectionLeft: shown = at.x >= target.x ? Block::kDirectionLeft : Block::kDirectionRight; break;
-    default: break;
-  }
-  hinted->displayHintGuide(shown);
+  hinted->setHintPos(targetOf(s));
+  hinted->displayHintGuide(arrowDirection(s, hinted->gridPos()));
 }
 
 void Puzzle::hintStepDidMove() {
@@ -536,47 +605,24 @@
   removeTargetGuide();
   if (!game_ || !block) return;
 
-  os::DeviceProfile device = os::currentDeviceProfile();
-  // The origins are fixed per device class, as in Board::getBoardPosition, except (14, 242) on the
-  // 812-point phone; the suffix picks the image set.
-  CGPoint origin = CGPointMake(10, 58);
-  const char* suffix = "";
-  if (device.isPad()) {
-    origin = CGPointMake(24, 100);
-    suffix = "-ipad";
-  } else if (screenIsTall(812)) {
-    origin = CGPointMake(14, 242);
-    suffix = "-iphonex";
-  } else if (screenIsTall(568)) {
-    origin = CGPointMake(10, 102);
-    suffix = "-hd";
-  }
+  MarkerLayout layout = markerLayoutOfDevice();
   CGPoint hint = block->screenHintPosition();
-  CGPoint P = CGPointMake(origin.x + hint.x, origin.y + hint.y);
+  CGPoint centre = CGPointMake(layout.origin.x + hint.x, layout.origin.y + hint.y);
 
   bool horizontal = block->orient() == 1;
-  int32_t theme = configuredTheme();
-  // Themes 6 and 12 use the red images outside mode 2; e.g. a vertical block on a 568-point phone
-  // with theme 6 in mode 0 gives "hintguide_vert_red-hd.png".
-  bool red = currentMode() != 2 && (theme == 6 || theme == 12);
-  std::string name =
-      std::string(horizontal ? "hintguide_horz" : "hintguide_vert") + (red ? "_red" : "") + suffix + ".png";
+  std::string name = hintMarkerName(horizontal, layout.suffix);
 
   CCSprite* first = Block::spriteWithName(name);
   CCSprite* second = Block::spriteWithName(name);
   if (!first || !second) return;
-  CGSize b = block->contentSize();
-  CGSize s = first->contentSize();
-  // The two markers sit at the ends of the block's image at its hint cell: the first at the left
-  // or top end, the second mirrored at the other end.
+  MarkerCentres centres = hintMarkerCentres(centre, block->contentSize(), first->contentSize(), horizontal);
+  first->setPosition(centres.first);
+  second->setPosition(centres.second);
+  // Both use the same image, so the second is mirrored along the block's axis.
   if (horizontal) {
-    first->setPosition(CGPointMake(P.x - b.width / 2 + s.width / 2, P.y));
     second->setFlipX(true);
-    second->setPosition(CGPointMake(first->position().x + b.width - s.width, first->position().y));
   } else {
-    first->setPosition(CGPointMake(P.x, P.y + b.height / 2 - s.height / 2));
     second->setFlipY(true);
-    second->setPosition(CGPointMake(first->position().x, first->position().y - (b.height - s.height)));
   }
   // The two tags kHintTargetTag and kHintTargetTag + 1 are the ones removeTargetGuide takes away.
   int64_t tag = kHintTargetTag;
